When writing the Student Schedules or Student Calendar file fails, the engine keeps state that belongs to the failed table. `m_distinct` stays true and the student key slot still points at a field of that table. The engine object lives as long as the process, so queries built afterwards can run as distinct queries although nobody asked for it. After a failure in either of these two extractors, `m_distinct` should be false and the field slots empty, and the exception should still reach the caller. A successful export must produce the same files and queries as today.

Both extractors end in the same way: they set `m_distinct` to true, call `WriteTable`, set `m_distinct` back to false and call `EndTable`. The comment in `ExtractStudentSchedules` states the intent, which is that a later table that does not set the flag, such as the photo tables, runs with it false. That only holds when `WriteTable` returns. `WriteTable` reports a failure by throwing an `XException`, and then neither the reset nor `EndTable` is reached.

The leftover flag matters because the engine outlives the run. One `ExpEngine` object exists for the whole process, and `Extract` lets every failure leave as an `XException`, so the host can probably start another run on the same object. `ClearQuery` does not help, because it is documented to leave the flags alone. I still have to check whether `Extract` resets `m_distinct` at its start, but these two functions should not depend on that.

The field slots have the same problem. `AddOrder(m_tableFields[StudentIdField], true)` shows that the schedule's slot holds a field by the time the table is written. The engine expects the slots to be null between tables, and `ClearTableFields` runs after every table, probably from `EndTable`. A failed table skips `EndTable`, so its slot keeps pointing at a field that the query model is free to destroy later. A failure while the query is still being built has the same effect once the slot is filled, so protecting only the `WriteTable` call is not enough.

I therefore want one object that covers the whole table, from `BeginTable` to `EndTable`. `StudentTableScope` begins the table in its constructor, writes and ends it in `Write`, and cleans up in its destructor if `Write` did not complete. Both extractors create it in their first statement and call `Write` in their last, so the closing sequence exists once. If `BeginTable` itself throws, the destructor does not run, which is fine because the extractor has not yet set the flag or filled a slot.

A `try`/`catch` around each `WriteTable` would reset the flag, but it would duplicate the cleanup in both functions and miss failures during query building. Calling `EndTable` from the destructor is also tempting, but it marks the regular end of a table and probably logs it as finished, which would be wrong for a failed one. `ClearTableFields` is the narrower call. It only forgets the slots, so I expect it not to throw, which matters because an exception leaving a destructor during unwinding would terminate the process.

The class can stay in this source file. `BeginTable`, `WriteTable`, `EndTable`, `IsIncludedStudent` and `ClearTableFields` are public, but `m_distinct` is protected, so the extractors pass it in by reference. The scope sets the flag to false rather than restoring an earlier value, because false is what the present code assigns after a successful write.

Take a schedule export whose query fails. Today `m_distinct` is true when `WriteTable` throws, and it is still true when the exception leaves `ExtractStudentSchedules`; the student key slot is still set as well. With the scope, the same exception passes through the destructor while `m_finished` is false, so the caller receives it with `m_distinct` false and the slots cleared. If `StudentFilter` throws in the calendar extractor instead, the flag was never raised, and the destructor only has the slots to clear.

For a successful schedule export, the calls keep their order: `BeginTable("Student Schedules", "StudentSched.qef", 0)`, the building of the query, the flag to true, `WriteTable` with the `IsIncludedStudent` filter and an empty first line, the flag to false, then `EndTable`. After that `m_finished` is true and the destructor does nothing. The tables, conditions and sort order are not touched, so the SQL text stays the same. If `EndTable` throws, `m_finished` is still false and the cleanup runs, which is harmless because the flag is already false.

A test should make `WriteTable` fail in each extractor and check that the exception arrives, that `m_distinct` is false and that the student key slot is null. A second case should fail during query building, after the slot is filled. A third should run another table on the same engine after a failure and check that its SQL has no `DISTINCT`. Other extractors probably raise the flag in the same manner and need their own look, but this change covers only the schedule and calendar files.

@@ -1,12 +1,56 @@
 // The students' class terms and calendar sessions of the school year.
 #include "engine/ExpEngine.h"
+
+namespace
+{
+
+// One student file from BeginTable to EndTable, written as distinct rows. When an exception leaves the
+// extractor before the table has ended, the destructor clears what the table set in the engine, so that
+// the next table or run does not inherit it.
+class StudentTableScope
+{
+public:
+    // distinct is the engine's m_distinct, which is protected and so comes from the extractor.
+    StudentTableScope(ExpEngine& engine, bool& distinct, const char* title, const char* fileName)
+        : m_engine(engine), m_distinct(distinct)
+    {
+        m_engine.BeginTable(title, fileName, 0);
+    }
+    ~StudentTableScope()
+    {
+        if (m_finished)
+            return;
+        // No EndTable here: the table did not finish.
+        m_distinct = false;
+        m_engine.ClearTableFields();
+    }
+    StudentTableScope(const StudentTableScope&) = delete;
+
+    // Writes the rows of the selected students and ends the table. The filter leaves out rows of students
+    // that IsIncludedStudent rejects, on top of the StudentFilter conditions in the query.
+    void Write()
+    {
+        m_distinct = true;
+        m_engine.WriteTable([this] { return m_engine.IsIncludedStudent(); }, "");
+        m_distinct = false;
+        m_engine.EndTable();
+        m_finished = true;
+    }
+
+private:
+    ExpEngine& m_engine;
+    bool& m_distinct;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // Writes one row per student per class term in the year's sessions, found through the student's
 // course terms. The withdrawn date is exported as the section end date, and rows are ordered by
 // student key.
 void ExpEngine::ExtractStudentSchedules()
 {
-    BeginTable("Student Schedules", "StudentSched.qef", 0);
+    StudentTableScope table(*this, m_distinct, "Student Schedules", "StudentSched.qef");
     ODBCTable* s = AddTable("EA7STUDENTS", "S", true, "");
     ODBCTable* e = AddTable("EA7APPLICATIONSENROLLMENTS", "E", true, "");
     ODBCTable* sc = AddTable("EA7STUDENTCOURSES", "SC", true, "");
@@ -37,21 +81,16 @@
     AddCondition("AND", AddConditionField(sec, "EA7CLASSESID"), "=", AddConditionField(t, "EA7CLASSESID"), 0);
     StudentFilter(s, e);
     AddOrder(m_tableFields[StudentIdField], true);
-    // m_distinct is turned on only around WriteTable and then cleared, so a later table that does
-    // not set it, such as the photo tables, runs with it false.
-    m_distinct = true;
-    // The filter leaves out rows of students that IsIncludedStudent rejects, on top of the
-    // StudentFilter conditions in the query.
-    WriteTable([this] { return IsIncludedStudent(); }, "");
-    m_distinct = false;
-    EndTable();
+    // m_distinct is on only while the rows are written, so a later table that does not set it, such
+    // as the photo tables, runs with it false, also after a failure here.
+    table.Write();
 }
 
 // Writes one row per student session in the school year. The session id becomes the calendar
 // reference, and the rows are not sorted.
 void ExpEngine::ExtractStudentCalendar()
 {
-    BeginTable("Student Calendar", "StudentTrack.qef", 0);
+    StudentTableScope table(*this, m_distinct, "Student Calendar", "StudentTrack.qef");
     ODBCTable* s = AddTable("EA7STUDENTS", "S", true, "");
     ODBCTable* e = AddTable("EA7APPLICATIONSENROLLMENTS", "E", true, "");
     ODBCTable* sc = AddTable("EA7STUDENTSESSIONS", "SC", true, "");
@@ -67,8 +106,5 @@
     // The output field itself serves as the left side of the join to the session table.
     AddCondition("AND", session, "=", AddConditionField(c, "EA7SESSIONSID"), 0);
     StudentFilter(s, e);
-    m_distinct = true;
-    WriteTable([this] { return IsIncludedStudent(); }, "");
-    m_distinct = false;
-    EndTable();
+    table.Write();
 }
